When the base catalogue is not the demo and a playlist's only live entries carry names that already belong to catalogue channels of another kind, those entries are left out, yet the published lists are still marked as built from playlists. With derived versions, the first lists then take a version from their contents instead of the first version. A program holding the installed lists is offered the same lists again for nothing.

Lists should count as coming from the sources only when a live entry was really taken. The count of entries left out, and its message, should stay as they are.

The flag `fromSources` is meant to say that some source gave a channel. At present `publish()` sets it from `gives[0] || gives[1]`, and `gives` only asks whether an entry's address is absent from `dead`. That is decided before any entry is offered to the catalogue. A few lines later `addStream` may refuse the entry because its name belongs to a channel of another kind. The refusal only increases `clashes`, and nothing corrects the flag.

The flag matters for the version. When there are no previous lists, `m_derivedVersion` together with `fromSources` selects `versionFor`, and otherwise `m_firstVersion` is used, unless the addresses moved. The comment above that choice explains the purpose: lists that are exactly what the package installed keep the first version, so that nothing is installed again. A playlist whose live entries are all refused leaves the lists equal to those of the base, yet it gets a derived version.

Take a first version of 1, derived versions on, unmoved addresses, and a base that is not the demo and has an HLS channel "Uno" in the TV list. One TV playlist has the single live entry "Uno". Under the present lines `gives[0]` becomes true, so `fromSources` is true, `addStream` returns false, `clashes` is 1, and the version comes from `versionFor`. Under the new lines the refused entry does not count, `fromSources` stays false, and the version is 1. The message still reports 1 playlist entry left out. If the playlist also has a live entry "Dos" whose name is free, `clashes` is still 1, but `fromSources` is true and the version is derived, as it is today.

The answer is known only once `addStream` has returned, so the flag has to be set from the loop that adds the entries. I move that loop into a file-local function, `addEntries`, which returns two things: whether a live entry was taken, and how many entries were refused. Both facts come from the same call, so they cannot disagree. `publish()` then assigns `fromSources` from that result.

I do not replace `gives` itself. It has to be known before the entries are added, because the demo's channels of a list are removed first when a source has something live for that list. With the demo as base, a live entry therefore meets no demo channel in its own list, and its name is probably never refused, so the old and new values of the flag should agree there. Comparing the finished list files with those of the base is another way, but it means rendering the base as well, and it changes the meaning of the flag, which the class documents as "some source gave a channel".

Dead entries need care. It is tempting to skip them in the loop, but a dead entry can be the first of its name, and leaving it out could probably move the channel's place in the list or lose its guide tags. So `addEntries` still offers every entry, and `filterAddresses` removes the dead addresses afterwards as before. A dead entry that is taken does not set the flag, which matches today's result. A dead entry that is refused still counts as a clash, so the number in the message does not change. A live entry that joins an existing channel as a further address also still counts as given by a source.

Correcting the flag also helps later publications. The choice of version for changed lists probably looks at the previous lists' flag too, to recognise the first lists with source channels. With a false flag after a publication in which every entry was refused, the first real channel should then be recognised as such. Other readers of `fromSources` still have to be checked, but they should expect the documented meaning.

A test should publish from a non-demo catalogue with derived versions and one live entry whose name clashes, and expect the first version, a false `fromSources` and the message for one entry left out. A second case should add a live entry with a free name and expect `fromSources` to be true and a version of at least 100. A third should use one dead entry with a free name and expect the first version. The comment on the first version also has to name the case where the entries are refused.

@@ -16,6 +16,33 @@
     std::snprintf(out, sizeof out, "\"%016llx\"", static_cast<unsigned long long>(contentHash(body)));
     return out;
 }
+
+namespace {
+
+// What became of the sources' entries in the catalogue they were added to.
+struct Additions {
+    bool live = false;  // some entry whose address is not dead was taken
+    size_t clashes = 0; // entries refused: their names belong to catalogue channels
+};
+
+// Adds every entry, those with dead addresses too: the caller filters these out afterwards.
+Additions addEntries(Catalogue& catalogue, const std::vector<PlaylistSource>& sources,
+                     const std::set<std::string>& dead) {
+    Additions added;
+    for (const PlaylistSource& source : sources)
+        for (const auto& [name, address] : source.entries) {
+            const auto tags = source.guideTags.find(name);
+            const bool taken = catalogue.addStream(
+                source.list, name, address, tags == source.guideTags.end() ? GuideTags{} : tags->second);
+            if (!taken)
+                ++added.clashes;
+            else if (!dead.contains(address))
+                added.live = true;
+        }
+    return added;
+}
+
+} // namespace
 
 ListPublisher::ListPublisher(long firstVersion, bool derivedVersion, bool baseIsDemo,
                              std::function<void(const std::string&)> say)
@@ -45,22 +72,15 @@
     for (const PlaylistSource& source : sources)
         for (const auto& entry : source.entries)
             gives[source.list == ListKind::Radio] |= !dead.contains(entry.second);
-    next->fromSources = gives[0] || gives[1];
     if (m_baseIsDemo) {
         next->catalogue.keepChannels(
             [&gives](const Channel& ch) { return !gives[ch.list == ListKind::Radio]; });
         next->demoTv = !gives[0];
         next->demoRadio = !gives[1];
     }
-    size_t clashes = 0;
-    for (const PlaylistSource& source : sources)
-        for (const auto& [name, address] : source.entries) {
-            const auto tags = source.guideTags.find(name);
-            clashes += next->catalogue.addStream(source.list, name, address,
-                                                 tags == source.guideTags.end() ? GuideTags{} : tags->second)
-                           ? 0
-                           : 1;
-        }
+    // Known only now: an entry refused for its name gives no channel, however live its address.
+    const Additions added = addEntries(next->catalogue, sources, dead);
+    next->fromSources = added.live;
     if (!dead.empty())
         next->catalogue.filterAddresses([&dead](const std::string& a) { return !dead.contains(a); });
     const size_t renamed = next->catalogue.separateLists();
@@ -72,9 +92,10 @@
 
     const std::shared_ptr<const Lists> previous = current();
     if (!previous) {
-        // A bundled service with no network and no copies publishes exactly what the package
-        // installed (the first version), so nothing is installed again; one whose ports moved
-        // names other addresses than the installed lists, which its own version must tell apart.
+        // A bundled service with no network and no copies, or whose live entries were all refused
+        // for their names, publishes exactly what the package installed (the first version), so
+        // nothing is installed again; one whose ports moved names other addresses than the
+        // installed lists, which its own version must tell apart.
         next->version = (next->fromSources || m_addressesMoved) && m_derivedVersion
                             ? versionFor(*next, addresses)
                             : m_firstVersion;
@@ -95,8 +116,8 @@
         m_say("lists changed: version " + std::to_string(next->version));
     }
     scheduleAnnouncement(previous.get(), *next);
-    if (clashes > 0 && (!previous || previous->version != next->version))
-        m_say(std::to_string(clashes) +
+    if (added.clashes > 0 && (!previous || previous->version != next->version))
+        m_say(std::to_string(added.clashes) +
               " playlist entries left out: their names belong to catalogue channels");
     if (renamed > 0 && (!previous || previous->version != next->version))
         m_say(std::to_string(renamed) + " channels renamed: their names were taken in the other list");
